The pacer tests check first-come first-served order only for waiters that all wait 60 seconds and are all admitted. Nothing pins down what happens to the order when a waiter in the middle of the queue runs out of time: it should leave without a place, the others should keep their turn, and a later arrival should go last. Cover that case. A failed ASSERT while a waiting thread is running also terminates the whole test program, because the thread is still joinable. Such a failure should end just its own test, with existing checks kept.

The pacer promises a first-come first-served queue with a bounded wait, and those two promises meet when a waiter gives up while others stand before and behind it. The test that pins the order starts three threads, each calling zoThreadPaceEnter(p, 60), and then admits them one by one. Every one of them is meant to get a place, so the queue shrinks only from its front. The removal of an entry from the middle never influences the order that this test compares.

The test of a wait that runs out does not fill that gap. It uses two pacers with one waiting thread each, so an entry that leaves has no neighbours. It shows the result codes, 1 on the raised pacer and 0 on the full one, and the counts afterwards. With a single waiter, taking out your own entry and taking out the oldest entry are the same operation, so confusing the two would pass unnoticed.

Here is a concrete mistake that the current order test would miss. Suppose a timed-out waiter removed the front entry instead of its own. With waits of 60, 60 and 60 seconds no timeout occurs during a normal run, and order is still 0, 1, 2. With waits of 60, 5 and 60 the same mistake drops waiter 0 from the queue, and the next exit no longer admits waiter 0. The expected sequence then breaks.

The second weakness is in how the threads are held. These tests keep plain std::thread objects and call ASSERT_TRUE(waitForWaiting(...)) while the threads are running. A failing ASSERT returns from the test function at once, and the destructor of a joinable std::thread calls std::terminate. So one lost waiter does not give one failed test: it stops the program, and the tests that would have followed do not run.

Both needs lead to the same piece of support code. I want an object that starts threads against one pacer, numbers them in starting order, records what zoThreadPaceEnter returned to each, and joins them in its destructor. I call it Waiters. The new case needs results as well as order, so each record is a pair of the thread's number and the returned value, and the list keeps the order in which the threads recorded themselves.

Keeping the result in the record also improves the existing order check. At present each waiter does an ASSERT_EQ on its own result inside the lambda, and on a mismatch it leaves without touching order, so the main thread then polls for an entry that never comes. With the pair, a result of 0 or 2 appears directly in the compared list. The expected value becomes {0, 1}, {1, 1}, {2, 1}, which states both that all three are admitted and in which order.

I considered giving the new case its own lambda, mutex and vector, as the order test does. That would copy the bookkeeping a second time and leave the std::terminate problem in place. Detaching the threads would avoid the termination, but the threads refer to locals of the test, so a detached thread could write into a dead stack frame after an early return. Joining in a destructor is the safe choice, and it works for each test that uses the class.

Joining on the failure path is bounded. zoThreadPaceEnter takes a number of seconds, and the longest wait in these tests is 60, so a thread that is never admitted still comes back when its wait runs out. The failed test can therefore take up to about a minute to end, which I accept in exchange for a proper report. The pacer itself is not destroyed on that path, so a late waiter still finds it alive.

The object can also outlive the pacer on the success path, because zoThreadPaceDestruct runs before the end of the scope. That is harmless as long as each thread has already returned from zoThreadPaceEnter. A thread records its outcome after that call and does not touch the pacer again, so waiting for the expected number of outcomes is enough. This is why the tests no longer need a separate join call, and why the destructor can join every thread without checking joinable first.

In the new case a pacer with a maximum of 1 is filled by the main thread, and then waiters 0, 1 and 2 arrive with 60, 5 and 60 seconds. Each one is queued before the next starts. Five seconds gives a loaded machine time to queue waiter 2 before waiter 1 gives up, and it fits within the 10 seconds for which waitUntil polls by default. The cost is a few seconds of extra running time, which I think is justified.

When waiter 1 runs out of time, the outcomes must be exactly {1, 0} and the counts Info{1, 1, 2}. The place stays with the main thread, and the two others are still queued. Then a fourth thread, number 3, joins with 60 seconds and the waiting count returns to 3. I include it because an entry taken from the middle could leave the end of the queue damaged, and only a later arrival would show that.

Three exits follow, and after each one the test waits for the next outcome before it goes on. Without that pause two woken threads could record themselves in the wrong order, just as in the existing order test. The waiting count should go 2, 1, 0 while the admitted count stays 1, since each exit passes the place on. The final list is {1, 0}, {0, 1}, {2, 1}, {3, 1}. One last exit brings the counts to Info{1, 0, 0}, and destruction must return 0.

The hand-over test and the wait-runs-out test move to the same helper, because both have an ASSERT between starting and joining. In the first, the initial -1 in third stands for a thread still inside the call; an empty outcome list says the same. After the exit, {0, 1} replaces the check for 1. In the second, the raised pacer must give {0, 1} and the full one {0, 0}, so the results compared are the same as before.

One difference remains in those two tests: they now poll for the outcome with the default limit of 10 seconds instead of joining without a limit. The waits of 5 seconds and 1 second run out within it, and a handed-over waiter should return almost at once. In the wait-runs-out test the Waiters objects are declared after the TraceCapture, so they are destroyed first, and their threads have finished before the capture goes away, even when an ASSERT leaves early.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/level_scope.h"
@@ -48,6 +49,47 @@
 {
     return waitUntil([&] { return info(p).waiting == waiting; });
 }
+
+// Pairs of a thread's number and what zoThreadPaceEnter returned to it, in the order recorded.
+using Outcomes = std::vector<std::pair<int, int>>;
+
+// Threads that each ask one pacer for a place, numbered from 0 in starting order. They never exit
+// the pacer themselves. The destructor joins them, so a failed ASSERT ends only its own test.
+class Waiters {
+public:
+    explicit Waiters(ZoThreadPace *p) : p_(p) {}
+    ~Waiters()
+    {
+        for (auto &t : threads_) {
+            t.join();
+        }
+    }
+    void start(uint32_t waitSeconds)
+    {
+        const int number = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, number, waitSeconds] {
+            const int result = zoThreadPaceEnter(p_, waitSeconds);
+            std::lock_guard<std::mutex> g(lock_);
+            outcomes_.emplace_back(number, result);
+        });
+    }
+    Outcomes outcomes()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return outcomes_;
+    }
+    // A thread that has recorded its outcome does not touch the pacer again.
+    bool waitForOutcomes(size_t count)
+    {
+        return waitUntil([&] { return outcomes().size() == count; });
+    }
+
+private:
+    ZoThreadPace *p_;
+    std::mutex lock_;
+    Outcomes outcomes_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -60,17 +102,15 @@
     EXPECT_EQ(zoThreadPaceEnter(p, 0), 0);
     EXPECT_EQ(info(p), (Info{2, 2, 0}));
 
-    // zoThreadPaceEnter does not return -1, so that value means the thread is still inside the
-    // call.
-    std::atomic<int> third{-1};
-    std::thread t([&] { third = zoThreadPaceEnter(p, 30); });
+    Waiters third(p);
+    third.start(30);
     // Once the count reads 1 the entry is on the list, so the exit below finds it whether or not
     // its thread is asleep yet.
     ASSERT_TRUE(waitForWaiting(p, 1));
-    EXPECT_EQ(third.load(), -1);
+    EXPECT_TRUE(third.outcomes().empty()); // still inside the call
     EXPECT_EQ(zoThreadPaceExit(p), 0); // the place passes to the waiter
-    t.join();
-    EXPECT_EQ(third.load(), 1);
+    ASSERT_TRUE(third.waitForOutcomes(1));
+    EXPECT_EQ(third.outcomes(), (Outcomes{{0, 1}}));
     EXPECT_EQ(info(p), (Info{2, 2, 0}));
 
     // Destroying with threads admitted fails and keeps the pacer.
@@ -100,15 +140,9 @@
 {
     ZoThreadPace *p = zoThreadPaceConstruct(1);
     ASSERT_EQ(zoThreadPaceEnter(p, 0), 1);
-    std::mutex orderLock;
-    std::vector<int> order;
-    std::vector<std::thread> waiters;
+    Waiters waiters(p);
     for (int i = 0; i < 3; i++) {
-        waiters.emplace_back([&, i] {
-            ASSERT_EQ(zoThreadPaceEnter(p, 60), 1);
-            std::lock_guard<std::mutex> g(orderLock);
-            order.push_back(i);
-        });
+        waiters.start(60);
         // The next thread starts only after this one is queued, which fixes the arrival order as
         // 0, 1, 2.
         ASSERT_TRUE(waitForWaiting(p, static_cast<uint32_t>(i + 1)));
@@ -118,21 +152,46 @@
         // The first call gives up this thread's own place; the later ones act for the waiter just
         // admitted, as the waiters never exit themselves.
         zoThreadPaceExit(p);
-        // Without this pause two woken threads could race for orderLock and record themselves in
-        // the wrong order, even though the pacer woke them correctly.
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> g(orderLock);
-            return static_cast<int>(order.size()) == admitted;
-        }));
+        // Without this pause two woken threads could race to record themselves and do so in the
+        // wrong order, even though the pacer woke them correctly.
+        ASSERT_TRUE(waiters.waitForOutcomes(static_cast<size_t>(admitted)));
         EXPECT_EQ(info(p).admitted, 1u);
     }
-    for (auto &t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(waiters.outcomes(), (Outcomes{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(info(p), (Info{1, 1, 0}));
     // Gives back the place that the last waiter still holds.
     zoThreadPaceExit(p);
+    EXPECT_EQ(zoThreadPaceDestruct(p), 0);
+}
+
+// A waiter in the middle of the queue gives up: it leaves without a place, the
+// others keep their turn, and a later arrival goes to the end.
+TEST(ZoThreadPace, GivingUpLeavesTheOthersInOrder)
+{
+    ZoThreadPace *p = zoThreadPaceConstruct(1);
+    ASSERT_EQ(zoThreadPaceEnter(p, 0), 1);
+    Waiters waiters(p);
+    // Only waiter 1 runs out of time, late enough that even a loaded machine has queued waiter 2
+    // behind it by then.
+    uint32_t queued = 0;
+    for (uint32_t waitSeconds : {60u, 5u, 60u}) {
+        waiters.start(waitSeconds);
+        ASSERT_TRUE(waitForWaiting(p, ++queued));
+    }
+    ASSERT_TRUE(waiters.waitForOutcomes(1));
+    EXPECT_EQ(waiters.outcomes(), (Outcomes{{1, 0}}));
+    EXPECT_EQ(info(p), (Info{1, 1, 2}));
+    waiters.start(60);
+    ASSERT_TRUE(waitForWaiting(p, 3));
+    // Each exit passes the single place on, so only the waiting count goes down.
+    for (uint32_t done = 2; done <= 4; done++) {
+        zoThreadPaceExit(p);
+        ASSERT_TRUE(waiters.waitForOutcomes(done));
+        EXPECT_EQ(info(p), (Info{1, 1, 4 - done}));
+    }
+    EXPECT_EQ(waiters.outcomes(), (Outcomes{{1, 0}, {0, 1}, {2, 1}, {3, 1}}));
+    zoThreadPaceExit(p);
+    EXPECT_EQ(info(p), (Info{1, 0, 0}));
     EXPECT_EQ(zoThreadPaceDestruct(p), 0);
 }
 
@@ -148,17 +207,17 @@
     ZoThreadPace *full = zoThreadPaceConstruct(1);
     ASSERT_EQ(zoThreadPaceEnter(raised, 0), 1);
     ASSERT_EQ(zoThreadPaceEnter(full, 0), 1);
-    std::atomic<int> fromRaised{-1};
-    std::atomic<int> fromFull{-1};
-    std::thread a([&] { fromRaised = zoThreadPaceEnter(raised, 5); });
-    std::thread b([&] { fromFull = zoThreadPaceEnter(full, 1); });
+    Waiters onRaised(raised);
+    Waiters onFull(full);
+    onRaised.start(5);
+    onFull.start(1);
     ASSERT_TRUE(waitForWaiting(raised, 1));
     // The waiter sleeps on until its deadline and then finds 1 < 2, so it counts itself in.
     zoThreadPaceSetMaxThreads(raised, 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(fromRaised.load(), 1);
-    EXPECT_EQ(fromFull.load(), 0);
+    ASSERT_TRUE(onRaised.waitForOutcomes(1));
+    ASSERT_TRUE(onFull.waitForOutcomes(1));
+    EXPECT_EQ(onRaised.outcomes(), (Outcomes{{0, 1}}));
+    EXPECT_EQ(onFull.outcomes(), (Outcomes{{0, 0}}));
     EXPECT_EQ(info(raised), (Info{2, 2, 0}));
     EXPECT_EQ(info(full), (Info{1, 1, 0}));
     // Only the raised pacer leaves a trace; a wait that runs out on a full pacer is silent.
